Adding a webcam piece by hand goes wrong when a very short piece already sits just inside the start of the requested range. With an existing piece at 10.0004–10.0008, asking for 10–15 should give almost the whole five seconds. Instead the new piece is cut down to the 0.4 ms in front of the short one. A new piece should give way at whichever end of its range costs it less, so that a neighbour takes at most 1 ms from that end. Ranges that are refused today should stay refused, and the recording must stay in step with the timeline.

The fault is in how addManualWebcamPiece makes room for its neighbours. The loop over `pieces` first refuses the range when `end - manualTolerance > piece.start && start + manualTolerance < piece.end`. A neighbour that survives this test and still overlaps the range has to be avoided, either by moving `from` to the neighbour's end or by moving `to` to its start. The present code chooses between the two with `piece.start <= start` alone.

That question is right for a neighbour that begins at or before the new range, and for one that reaches its end or runs past it. It is wrong for a neighbour that lies entirely inside the range, close to its start. Such a neighbour begins after `start`, so the code treats it as an obstacle at the far end and pulls `to` back to it. Everything behind the neighbour is lost, although the refusal test let it through precisely because it ends within 1 ms of `start`.

Take a request for 10–15 with offset 8 and an existing piece at 10.0004–10.0008. The refusal test asks whether 10.001 is less than 10.0008, which is false, so the range is accepted. Then 10.0004 is not at or before 10, so `to` becomes 10.0004 and `track.overlay` is asked for a piece of 0.4 ms. The header promises that a new piece is cut back by at most 1 ms, and here it loses nearly five seconds.

A piece this short is unusual but not far-fetched. The header says that a split cuts a piece when the playhead is more than 1 µs inside it, so a split very near an edge can probably leave one behind. The user would hardly see it on the timeline, which makes the result of the next manual addition look arbitrary.

I want the choice of side to follow from the cost. For each overlapping neighbour, giving way at the start loses `piece.end - start`, and giving way at the end loses `end - piece.start`. The new piece should take the smaller loss. Since the refusal test has already passed, at least one of these two losses is within the 1 ms tolerance, so the smaller one is as well. In the example the losses are 0.0008 s and 4.9996 s, so the start moves to 10.0008 and the piece covers 10.0008–15. The offset becomes 8.0008, because it moves by the same amount as the start.

A simpler test would be whether the neighbour ends within `manualTolerance` of `start`. It repairs the example but goes wrong for very short requests, where a neighbour can be within the tolerance of both ends. For a range of 10–10.0009 and a neighbour at 10.0006–10.0009, that test would move the start to 10.0009 and leave nothing, whereas today the piece 10–10.0006 remains. Comparing the losses gives 0.0009 s against 0.0003 s, so the end still gives way. Refusing every neighbour that lies inside the range would be another way out, but it would turn away requests that the tolerance is meant to admit.

The ordinary cases keep their results. With a neighbour at 2–5 and a request for 4.9995–8, the start loses 0.0005 s and the end would lose 6 s, so the start moves to 5 as it does now. A neighbour at 14.9993–14.9998 inside a request for 10–15 still moves the end to 14.9993. If a neighbour begins at or before `start`, the end is the cheaper side only when the neighbour covers the whole range. Then nothing is left on either side, and the request is refused as before.

Several short neighbours can sit together at one end, so the losses should be measured from the requested `start` and `end`, not from bounds that have already moved. The moved bounds serve to skip neighbours that no longer overlap and to keep the furthest position reached. With neighbours at 10.0001–10.0003 and 10.0004–10.0008, the start ends up at 10.0008. The bounds only ever move inwards, so a neighbour that has been avoided once stays avoided.

I would move this calculation into a small function in the anonymous namespace. It either returns the stretch that remains or says that the range is not free, and the command then has one place to refuse. `pieces` stays in the command, because the look of the new piece is taken from it afterwards. The recording's end needs no second check: moving the start raises the offset and shortens the piece by the same amount, and moving the end only shortens the piece.

A test should pin down the 10–15 request with the short neighbour at 10.0004–10.0008, checking the start, the end and the offset. It should also cover the mirrored neighbour near 15, two short neighbours in a row, and the 10–10.0009 request. An overlap of more than 1 ms on both sides must still be refused. The numbers should be compared with a small tolerance, because the offset is the result of a floating-point sum.

@@ -4,7 +4,7 @@
  * tests its conditions first and returns with the list untouched when one fails. Splitting and
  * adding build a whole new list, check it, call recordEdit() and only then store it, while the
  * other two go through the media component. After a change, syncGlobalWebcamPieces() hands the
- * pieces on.
+ * pieces on. A piece added by hand gives way to neighbours at most 1 ms inside one of its ends.
  */
 #include "webcam/editing/WebcamRecordingEditing.h"
 
@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
 // How far a new piece may reach past the timeline's end, past the recording's end and into a
-// neighbouring piece.
+// neighbouring piece. A neighbour that lies wholly inside the new piece counts from the nearer end.
 constexpr double manualTolerance = 0.001;
 
 // The pointer leads into `list` itself, so it must not be used once that list has been replaced.
@@ -32,6 +33,39 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const VideoMediaOverlay& o) { return o.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// A range of the timeline, `end` exclusive.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// What the existing `pieces` leave of the range start…end for a new piece; none when the range is
+// not free. A neighbour takes at most manualTolerance from the end of the range it is nearer to.
+std::optional<Stretch> stretchBesidePieces(const std::vector<VideoMediaOverlay>& pieces,
+                                           double start, double end) {
+    Stretch kept{start, end};
+    for (const VideoMediaOverlay& piece : pieces) {
+        // Only an overlap of more than 1 ms on both sides refuses the range. With a neighbour at
+        // 2…5, a start of 4.9995 passes, and the kept start then moves to 5.
+        if (end - manualTolerance > piece.start && start + manualTolerance < piece.end)
+            return std::nullopt;
+        if (!(piece.end > kept.start && piece.start < kept.end))
+            continue;
+        // A very short neighbour can lie wholly inside the range, so its start alone does not
+        // tell which side has to give way: the side that loses less does.
+        const double lostAtStart = piece.end - start;
+        const double lostAtEnd = end - piece.start;
+        if (lostAtStart <= lostAtEnd)
+            kept.start = std::max(kept.start, piece.end);
+        else
+            kept.end = std::min(kept.end, piece.start);
+    }
+    // Giving way on both sides can use up a very short range entirely.
+    if (!(kept.start < kept.end))
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -89,27 +123,14 @@
     const std::vector<VideoMediaOverlay> pieces = webcamPieces();
     // A neighbour may be touched by up to 1 ms; the new piece gives way to it, since the pieces of
     // a recording never overlap (a list that breaks this cannot be opened again).
-    double from = start;
-    double to = end;
-    for (const VideoMediaOverlay& piece : pieces) {
-        // Only an overlap of more than 1 ms on both sides refuses the piece. With a neighbour at
-        // 2…5, a start of 4.9995 passes, and `from` then moves to 5.
-        if (end - manualTolerance > piece.start && start + manualTolerance < piece.end)
-            return refuse();
-        if (!(piece.end > from && piece.start < to))
-            continue;
-        if (piece.start <= start)
-            from = std::max(from, piece.end);
-        else
-            to = std::min(to, piece.start);
-    }
-    // Giving way on both sides can use up a very short piece entirely.
-    if (!(from < to))
+    const std::optional<Stretch> kept = stretchBesidePieces(pieces, start, end);
+    if (!kept)
         return refuse();
 
-    // The offset moves along with `from`, so each moment of the timeline still shows the moment of
-    // the recording that was asked for: a start moved by 0.0005 s adds 0.0005 s to the offset.
-    VideoMediaOverlay piece = track.overlay(from, to, sourceOffset + (from - start));
+    // The offset moves along with the start, so each moment of the timeline still shows the moment
+    // of the recording that was asked for: a start moved by 0.0005 s adds 0.0005 s to the offset.
+    VideoMediaOverlay piece =
+        track.overlay(kept->start, kept->end, sourceOffset + (kept->start - start));
     // The new piece takes its look from the first existing one. Crop and fit are copied in any
     // case, the other values only where the track's own field is not set.
     if (!pieces.empty()) {
